The history records in the huge conditions answer give the air temperature in Celsius and Fahrenheit, but dew point, wind speed, gust and pressure only in metric. They have no wind chill or heat index. Records should carry all of these in both unit systems, following the `tempm`/`tempi` naming, with "NA" where no wind chill or heat index applies. Existing elements keep their values and relative order; longer, and so fewer, records are fine.

Each history record writes `tempm` and `tempi`, so a reader of the simulated answer can take the air temperature in either unit. The other measurements stop at the metric half: `dewptm`, `wspdm`, `wgustm` and `pressurem` have no imperial partner. Wind chill and heat index are missing entirely, although the record already holds a `WeatherSample` with the temperature, wind and humidity they are computed from. The gap is only in what gets written.

I could add single `w.text` calls next to the present ones, but every pair would then repeat its stem and its rounding, and the two derived temperatures would each need their own handling of a missing value. Two small helpers ahead of `writeHistory` are clearer. `writeBothUnits` writes a stem followed by "m" and then by "i", from texts that are already formatted. `writeBothScales` builds on it for temperatures, converts to Fahrenheit and takes an optional value. Wind and pressure go straight to `writeBothUnits`, because their formats differ: pressure is a whole number of millibars but needs two decimals in inches of mercury.

Take a sample with a 20 kph wind, a 36 kph gust, 1013 mb and a dew point of 2.0 C. The present lines give `wspdm` "20.0", `wgustm` "36.0", `pressurem` "1013" and `dewptm` "2.0", and nothing else for those measurements. The new lines give the same four texts, plus `wspdi` "12.4", `wgusti` "22.4", `pressurei` "29.91" and `dewpti` "35.6". The existing elements also keep their order relative to each other, since each imperial element comes directly after its metric one, and the wind chill and heat index pairs go between the pressure and `conds`.

`WeatherModel::windchillC` and `WeatherModel::heatIndexC` return nothing when the weather is too warm, too calm or too cool for them. The model's own description says the service reports "NA" when there is no wind chill, so I write that text for both units and do the same for the heat index. Leaving the elements out would make the shape of a record depend on the weather. Writing a number such as 0.0 would be worse, because it reads as a real temperature. The air temperature and dew point always have a value, so they never become "NA".

Records get longer, so a body that grows to a fixed size holds fewer of them. That should be harmless, because the huge answer exists to exceed the program's 2 MiB bound, not to deliver a certain number of records. A test should check one record for every metric and imperial pair and confirm that the old elements are unchanged. It should also cover a time without a wind chill, where `windchillm` and `windchilli` both read "NA", and confirm that the huge body still passes the bound.

@@ -162,6 +162,24 @@
     return answer;
 }
 
+// Writes one measurement of a history record in both unit systems: the stem with "m" for the
+// metric text, then with "i" for the imperial one.
+void writeBothUnits(
+    AnswerWriter& w, const QString& stem, const QString& metric, const QString& imperial)
+{
+    w.text(stem + QStringLiteral("m"), metric);
+    w.text(stem + QStringLiteral("i"), imperial);
+}
+
+// Writes a temperature of a history record in Celsius and Fahrenheit, or "NA" in both when there
+// is no value.
+void writeBothScales(AnswerWriter& w, const QString& stem, std::optional<double> celsius)
+{
+    const QString na = QStringLiteral("NA");
+    writeBothUnits(w, stem, celsius ? fixed(*celsius, 1) : na,
+        celsius ? fixed(fahrenheit(*celsius), 1) : na);
+}
+
 // Past observations appended to make the huge answer: the service's history records.
 void writeHistory(AnswerWriter& w, const QDateTime& now)
 {
@@ -184,14 +202,16 @@
                 { "mon", padded(local.date().month()) }, { "mday", padded(local.date().day()) },
                 { "hour", padded(local.time().hour()) }, { "min", padded(local.time().minute()) },
                 { "tzname", "Europe/Madrid" } });
-        w.text("tempm", fixed(sample.tempC, 1));
-        w.text("tempi", fixed(fahrenheit(sample.tempC), 1));
-        w.text("dewptm", fixed(WeatherModel::dewpointC(sample.tempC, sample.humidity), 1));
+        writeBothScales(w, "temp", sample.tempC);
+        writeBothScales(w, "dewpt", WeatherModel::dewpointC(sample.tempC, sample.humidity));
         w.text("hum", QString::number(sample.humidity));
-        w.text("wspdm", fixed(sample.windKph, 1));
-        w.text("wgustm", fixed(sample.gustKph, 1));
+        writeBothUnits(w, "wspd", fixed(sample.windKph, 1), fixed(mph(sample.windKph), 1));
+        writeBothUnits(w, "wgust", fixed(sample.gustKph, 1), fixed(mph(sample.gustKph), 1));
         w.text("wdire", compass(sample.windDegrees));
-        w.text("pressurem", whole(sample.pressureMb));
+        writeBothUnits(w, "pressure", whole(sample.pressureMb),
+            fixed(inchesOfMercury(sample.pressureMb), 2));
+        writeBothScales(w, "windchill", WeatherModel::windchillC(sample.tempC, sample.windKph));
+        writeBothScales(w, "heatindex", WeatherModel::heatIndexC(sample.tempC, sample.humidity));
         w.text("conds", conditionsText(sample.sky));
         w.end();
         at -= 300;
